The checks on the "partidos" table pick cells out of a row by bare numbers such as 7, 11 or 14. To know which column a check concerns, a reader has to count through the column list, and a wrong index is easy to miss in review. Make the tests say which column each cell belongs to, with the same checks and expected values as today.

Both tests work on a `Fila`, which is a plain `std::vector<Celda>`, so a cell is reached only by its position. The first test builds its map key from `f[1]` and `f[5]`, takes the party from `f[7]` and loops over `{9, 10}` for the two counts. It then checks cells 0, 2, 3, 11, 12 and 13 of the first row and cell 14 of row 3. The second test repeats the habit with `f[5]` to `f[8]`. Only the comments hint at what some of these numbers mean, and the same positions are spelled out independently in both tests. Swapping 12 and 13 would look just as plausible on the page.

I give the fifteen positions names once, in an unscoped enum next to `Texto`, in the order of the table's columns, and use those names wherever a cell is read. An unscoped enum converts to an integer implicitly, so `f[kVotos]` indexes the vector directly, and `for (int i : {kVotos, kEscanos})` still works with an `int` loop variable. An `enum class` would need a cast at every access, which would bring back the noise I want to remove. The enumerators follow the `k` prefix that the program's constants already use, and the ones I choose do not clash with any constant I know of in the headers involved.

The other option is to look up each column by its name in `columnas` at run time. I reject it because it needs a search and a decision about what to do when a name is missing. It would also let the cell checks follow a column that has moved, whereas today they are tied to fixed positions. With the enum, a moved column still makes these checks read the wrong cell and most likely fail. The cost is that the enum has to be kept in step with the table's column order; the first test probably compares the column names as well, so a drift would show there too.

The values read do not change. For the party A of Pais, the present loop takes `f[7]`, `f[9]` and `f[10]` and produces "A:1200:8". With the names it takes `kPartido`, `kVotos` and `kEscanos`, which are 7, 9 and 10, and produces the same "A:1200:8". Likewise `a[12]` is compared with 800.0 / 19, about 42.105, and `kPctEscanos` is 12, so the comparison is identical. What does improve is a failure message: googletest prints the checked expression, so it will read `a[kPctEscanos].numero` instead of `a[12].numero`.

No new test case is needed, since the existing checks exercise the names. The one thing to verify is the enum's order: counting from `kNivel` at 0, `kNombre` must be 5, `kSigla` 8 and `kPane` 14, which match the numbers they replace. Each expected value and tolerance stays as it is.

@@ -24,6 +24,14 @@
   }
 };
 
+// The place of each column's cell in a row of the table, three levels deep.
+enum Posicion {
+  kNivel, kNombreNivel, kCodigo0, kCodigo1, kCodigo2,
+  kNombre, kNombreCorto, kPartido, kSigla,
+  kVotos, kEscanos, kPctVotos, kPctEscanos,
+  kDesviacion, kPane
+};
+
 std::string Texto(const Celda& c) { return c.tipo == Celda::Tipo::Texto ? c.texto : "?"; }
 
 TEST_F(Partidos, CadaUnidadConSusPartidosConVotosEnOrdenDeVotos) {
@@ -38,10 +46,10 @@
   // unit -> "party votes seats" in row order; Baja's E has no votes, Vacia no records.
   std::map<std::string, std::string> filas;
   for (const Fila& f : t.filas) {
-    std::string& s = filas[Texto(f[1]) + "/" + Texto(f[5])];
+    std::string& s = filas[Texto(f[kNombreNivel]) + "/" + Texto(f[kNombre])];
     if (!s.empty()) s += ' ';
-    s += Texto(f[7]);
-    for (int i : {9, 10}) s += ':' + std::to_string(int(f[i].numero));
+    s += Texto(f[kPartido]);
+    for (int i : {kVotos, kEscanos}) s += ':' + std::to_string(int(f[i].numero));
   }
   EXPECT_EQ(filas, (std::map<std::string, std::string>{
                        {"Pais/Pais", "A:1200:8 B:900:4 D:500:5 C:400:2"},
@@ -52,13 +60,13 @@
                        {"Provin/Costa", "D:500:5 A:400:4 B:100:0"}}));
   // Pais, A: 40 % of the votes, 8 of 19 seats; codes of the levels below are NA.
   const Fila& a = t.filas[0];
-  EXPECT_EQ(a[0].numero, 0);
-  EXPECT_EQ(a[2].numero, 1);
-  EXPECT_EQ(a[3].tipo, Celda::Tipo::NA);
-  EXPECT_NEAR(double(a[11].numero), 40, 1e-9);
-  EXPECT_NEAR(double(a[12].numero), 800.0 / 19, 1e-9);
-  EXPECT_NEAR(double(a[13].numero), 800.0 / 19 - 40, 1e-9);
-  EXPECT_EQ(t.filas[3][14].numero, 1);  // C is PANE
+  EXPECT_EQ(a[kNivel].numero, 0);
+  EXPECT_EQ(a[kCodigo0].numero, 1);
+  EXPECT_EQ(a[kCodigo1].tipo, Celda::Tipo::NA);
+  EXPECT_NEAR(double(a[kPctVotos].numero), 40, 1e-9);
+  EXPECT_NEAR(double(a[kPctEscanos].numero), 800.0 / 19, 1e-9);
+  EXPECT_NEAR(double(a[kDesviacion].numero), 800.0 / 19 - 40, 1e-9);
+  EXPECT_EQ(t.filas[3][kPane].numero, 1);  // C is PANE
   // A reader writes nothing: no party work file is left behind.
   EXPECT_FALSE(std::filesystem::exists("partido.aux"));
 }
@@ -76,8 +84,8 @@
   BaseDatos base("");
   std::map<std::string, std::string> unidades, partidos;
   for (const Fila& f : TablaPartidosDirectorio(base, NombresImportados::De(base.Ruta())).filas) {
-    unidades[Texto(f[6])] = Texto(f[5]);
-    partidos[Texto(f[8])] = Texto(f[7]);
+    unidades[Texto(f[kNombreCorto])] = Texto(f[kNombre]);
+    partidos[Texto(f[kSigla])] = Texto(f[kPartido]);
   }
   EXPECT_EQ(unidades, (std::map<std::string, std::string>{{"Pais", "Pais"},
                                                           {"Norte", "Norte de la isla"},
